In the "Loading Data" window, Open, Save and the prints of the magnitude list and the 64-point cycle sit on buttons outside the client area. Open and Save have shortcuts that nothing on screen reveals, and the two prints cannot be reached at all. The four lists cannot be taken out whole either. Offer a right-click menu in the window with Open, Save, a copy of each list with its titles to the clipboard, and the three existing prints. Lists without records should be greyed, and printing should be unavailable during an acquisition.

The constructor connects six buttons and two actions to their commands. I know from the class description that the signal, the line frequency, "OK" and the "Print" of the normalised cycle are visible, while the other lists and the file and print buttons lie outside the client area. So `cmPrint_` and `cPrint_` are connected to `PrintKCommand` and `Print64Command`, but a user has no way to click them. `openAction_` and `saveAction_` rescue Open and Save through Ctrl+O and Ctrl+S, yet nothing in the window tells the user that these shortcuts exist.

The lists have a similar problem. `ShowLists` fills `grid_`, `grid54_`, `grid64_` and `gridK_` every time, but only the first is on screen. Its selection can go to the clipboard with Ctrl+C, which the `Grid` class provides. The other three are filled for nobody to read, although a spreadsheet is an obvious place to want the 64 points or the magnitudes.

The simplest remedy would be to move the buttons into view. The window is narrow, though, and it is laid out in twips to a fixed design, so four more buttons would mean a new layout. A context menu costs no space and leaves every control where it is. It also gives the existing actions a visible home, because a `QMenu` normally shows the shortcut beside an action's text.

Qt has a ready-made variant, `Qt::ActionsContextMenu`, which shows a widget's own actions. I prefer `Qt::CustomContextMenu` with `popup`. The ready-made variant runs the menu in a nested event loop, and these commands have waits of their own. With `popup` the request handler returns at once, and the menu is an ordinary child of the window that can be found by name.

I set the policy on the window and not on the visible grid. A table view that keeps the default policy ignores the context menu event, so the event travels up to the parent. The same happens over the plain area around the controls. One connection therefore serves the whole window, and the position arrives in window coordinates, which `mapToGlobal` converts for `popup`.

The four lists differ only in caption, grid accessor and print command, so I describe them in one table, `MenuLists`, and build both submenus in a single loop. `Grid54List` has no print command in the class, so its `Print` member is null and the loop adds only a copy for it. I do not invent a fourth print here. The result is four copies and three prints, and each print calls the member function that its button already calls.

The prints do not all behave alike. The class comments say that the normalised cycle's print asks for a printer, while the other two reuse the last printer chosen. The menu keeps that behaviour and marks the difference in the usual way: "Normalised Cycle..." has an ellipsis, and "64-Point Cycle" and "Magnitudes" have none. Changing which prints ask for a printer is a separate decision.

For the copies I read the window's grids and not the session's `HarmonicState`. An acquisition may replace parts of the state between its waits, whereas a grid gets its records only when `ShowLists` runs, so the clipboard gets what the window was last told to show. `CopyText` already produces the right format: cells separated by TAB, lines ended by LF, and the title row first when the requested range starts below it. I pass one fixed row, rows 1 to `Rows() - 1` and all columns.

Suppose the 64-point list holds its titles and 64 records. `Rows()` is then 65, and the copy covers rows 1 to 64 and columns 0 to 1. The clipboard text starts with "No.s", a TAB and "Value" if those are the titles, and 64 record lines follow, making 65 lines in all. Today the same user has no way to reach that list on screen, and the button for printing it cannot be clicked either.

Now suppose `Grid64` and `GridK` hold only their title rows, as they probably do when no file has been opened. `Rows()` is 1 for both grids, and a copy would give titles with nothing under them. `EnableListActions` therefore enables the actions of a list only when `Rows() > 1`. In this case it greys both actions of the 64-point list and both of the magnitudes, while the normalised cycle stays available if it has records. The buttons keep their present rule, so calling the print commands directly behaves as before.

That refresh belongs at the end of `ShowLists`, because this is where the grids receive their rows. Since the header cannot change with this file, I keep no new members. The actions get object names made of the command and the grid's own name, such as "CopyGridK" and "PrintGrid64", and are found with `findChild`. `Grid54` has no print action, so the lookup accepts a missing one. New actions start disabled, so a menu opened before the first fill offers no empty copy.

`SetAcquiring` needs one more line. It already disables `openAction_` and `saveAction_`, and since the menu shows those same objects, they turn grey there without further work. For the prints I disable the whole submenu through its `menuAction`. This keeps two independent conditions apart: the submenu follows the acquisition, and each item follows its list. When the acquisition ends, enabling the submenu cannot accidentally enable the print of an empty list. The copies stay available because they only read the grids.

Adding an action to a second widget does not register its shortcut twice. The shortcut belongs to the `QAction`, and the window and the menu are merely both associated with it. Ctrl+O and Ctrl+S therefore remain unambiguous. The connections to `OpenCommand` and `SaveCommand` are also untouched, so choosing "Open" in the menu goes through exactly the path that the shortcut takes.

A test should call `Load` on a session without records and check that "CopyGridK" and "PrintGridK" are disabled. It should then give the session's `GridK` two records, call `ShowLists`, trigger "CopyGridK" and compare the clipboard with the titles and the two lines. A further check is that `SetAcquiring(true)` disables the menu action of "PrintMenu" and leaves an enabled copy enabled, and that `SetAcquiring(false)` restores the submenu. Finally, there should be no action named "PrintGrid54", so that the table and the window's print commands stay in agreement.

@@ -5,15 +5,19 @@
  * pointer lets them find out after a wait whether the window is gone. After each result the window
  * replaces its waveform and analysis views with new top-level windows that delete themselves on
  * close. The analysis view's limit choice is written to the stored settings when there are any.
+ * A right click opens a menu with the commands whose buttons lie outside the client area, and with
+ * a copy of each of the four lists.
  */
 #include "harmonic/PreHarmonicWindow.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -79,6 +83,74 @@
   for (int c = 0; c < rows.Cols(); ++c) grid.SetTextMatrix(0, c, rows.Cell(0, c));
   for (int r = 1; r < rows.Rows(); ++r)
     grid.AddItem(std::string(rows.Cell(r, 0)) + "\t" + std::string(rows.Cell(r, 1)));
+}
+
+// The four lists as the window's menu offers them. PrintCaption and Print are null for Grid54,
+// which the window does not print. "..." marks the one print that asks for a printer first; the
+// others go to the printer chosen last.
+struct MenuList {
+  const char* Caption;
+  const char* PrintCaption;
+  Grid& (PreHarmonicWindow::*List)() const;
+  void (PreHarmonicWindow::*Print)();
+};
+
+constexpr MenuList MenuLists[] = {
+    {"Normalised Cycle", "Normalised Cycle...", &PreHarmonicWindow::GridList, &PreHarmonicWindow::PrintCommand},
+    {"Samples", nullptr, &PreHarmonicWindow::Grid54List, nullptr},
+    {"64-Point Cycle", "64-Point Cycle", &PreHarmonicWindow::Grid64List, &PreHarmonicWindow::Print64Command},
+    {"Magnitudes", "Magnitudes", &PreHarmonicWindow::GridKList, &PreHarmonicWindow::PrintKCommand},
+};
+
+// The whole list with its titles to the clipboard. It is read from the grid, not from the session,
+// so the copy is what the window was last given to show.
+void CopyList(const Grid& list) {
+  const std::string text = CopyText(list.Data(), 1, 1, list.Rows() - 1, 0, list.Cols() - 1);
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// An action named after its command and the list's grid ("CopyGridK"), by which EnableListActions
+// finds it. It stays grey until ShowLists puts records into the grid.
+QAction* AddListAction(QMenu* menu, const char* command, const char* caption, const Grid& list) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(QString(command) + list.objectName());
+  action->setEnabled(false);
+  return action;
+}
+
+// Open and Save are the window's own actions, so their shortcuts and their enabled state are the
+// same in the menu.
+QMenu* BuildListMenu(PreHarmonicWindow* window, QAction* open, QAction* save) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName("ListMenu");
+  menu->addAction(open);
+  menu->addAction(save);
+  menu->addSeparator();
+  QMenu* copies = menu->addMenu("Copy List");
+  copies->setObjectName("CopyMenu");
+  QMenu* prints = menu->addMenu("Print List");
+  prints->setObjectName("PrintMenu");
+  for (const MenuList& entry : MenuLists) {
+    const Grid* list = &(window->*entry.List)();
+    QAction* copy = AddListAction(copies, "Copy", entry.Caption, *list);
+    QObject::connect(copy, &QAction::triggered, window, [list] { CopyList(*list); });
+    if (!entry.Print) continue;
+    QAction* print = AddListAction(prints, "Print", entry.PrintCaption, *list);
+    QObject::connect(print, &QAction::triggered, window, entry.Print);
+  }
+  return menu;
+}
+
+// A list with nothing below its title row is neither copied nor printed from the menu.
+void EnableListActions(const PreHarmonicWindow& window) {
+  for (const MenuList& entry : MenuLists) {
+    const Grid& list = (window.*entry.List)();
+    const bool filled = list.Rows() > 1;
+    for (const char* command : {"Copy", "Print"}) {
+      auto* action = window.findChild<QAction*>(QString(command) + list.objectName());
+      if (action) action->setEnabled(filled);
+    }
+  }
 }
 
 }  // namespace
@@ -142,6 +214,13 @@
   connect(cPrint_, &QPushButton::clicked, this, &PreHarmonicWindow::Print64Command);
   connect(openAction_, &QAction::triggered, this, &PreHarmonicWindow::OpenCommand);
   connect(saveAction_, &QAction::triggered, this, &PreHarmonicWindow::SaveCommand);
+
+  // The controls leave a right click to the window, so the menu opens anywhere in it. popup returns
+  // at once; a command chosen in the menu does not run inside a nested loop of the menu.
+  QMenu* menu = BuildListMenu(this, openAction_, saveAction_);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 }
 
 // The waveform and analysis views stay open; they hold what they show.
@@ -218,6 +297,7 @@
   Fill(*grid54_, s.Grid54);
   Fill(*grid64_, s.Grid64);
   Fill(*gridK_, s.GridK);
+  EnableListActions(*this);
 }
 
 void PreHarmonicWindow::SetAcquiring(bool acquiring) {
@@ -225,6 +305,9 @@
     w->setEnabled(!acquiring);
   openAction_->setEnabled(!acquiring);
   saveAction_->setEnabled(!acquiring);
+  // The menu's prints go as a whole, so that each keeps the state its list gave it. The copies only
+  // read the grids and stay.
+  findChild<QMenu*>("PrintMenu")->menuAction()->setEnabled(!acquiring);
 }
 
 void PreHarmonicWindow::ReopenSignal() {
